The converter benchmark measures only one direction, Siddham text going into transliteration, Devanagari or Lantsa. The converter window also spells transliterated text in Siddham or Lantsa, and this benchmark has no figure for that, so a slowdown in the speller would go unnoticed here. Please measure spelling 100,000 characters of IAST in both scripts: the speller with its tables read every time, the speller on tables already in memory, and a click in the window, with line breaks and as one long paragraph. The existing benchmarks must keep their names, arguments and input.

The header comment states what the file measures: the engine's rate with and without reading the table, the window converting a 100,000-character clipboard, and the command on a 1 MB file. The using declarations agree with it, since they bring in only SiddhamConverter and Target. Everything measured here therefore starts from Siddham text.

The converter window does more than that. It has a second group of buttons, CommandButton5 for Siddham and CommandButton6 for Lantsa, which read the clipboard in a transliteration scheme and spell it through SpellerTables and SpellStream. That is a separate engine with its own tables and its own inner loop. The existing figures say nothing about it, so a slower syllable lookup could slip in without any number here changing.

Extending the argument lists of the present benchmarks does not work. BM_Window100k casts its first argument to Target, and BM_Engine does the same, while the speller is chosen by Script. A fourth argument value would have to mean something that is not a Target, and the input would have to change along with it. Separate benchmarks keep both meanings clean, and the existing names and arguments stay comparable with earlier runs.

The speller needs Latin or Devanagari input, so the first requirement is a second sample text. SampleText cannot supply it, because its output is the Siddham that BM_Engine converts. I want real words rather than random letters: the speller spells known syllables from a table and puts unknown ones together from their letters, so nonsense clusters would measure the rarer path. The query DictionaryTrans gives the IAST of every dictionary word, which is the right vocabulary.

SampleIast reads those words once into a static list and leaves out empty values. It then draws words with a generator seeded with 8, so each run gets the same text as long as the dictionary is the same. It appends a blank after each word, or a line break once the current line is longer than 60 code units and lineBreaks is set. At the end it truncates the text to the requested length. I truncate because the rate is reported as iterations times 100,000, and that is only exact when the text has exactly 100,000 code units.

A small example shows the line rule. Suppose a line holds 58 code units, including its last blank, and the next word is "dharma". The line is then 64 units long, which is more than 60, so a line break follows and lineStart moves to just after it. With lineBreaks false the same word is followed by a blank, and the whole text stays one paragraph.

If the dictionary gives no words, drawing one would compute a remainder by zero. SampleIast returns an empty text in that case, and each new benchmark checks for it and calls SkipWithError before its loop. The benchmark then reports an error instead of crashing or publishing a rate for an empty input.

For the engine I keep the split that the header already describes, with and without reading the tables. BM_Speller loads SpellerTables inside the loop and spells the whole text with Spell, so it includes the database work. If the load fails, it reports the error and breaks, because dereferencing an empty optional would be undefined behaviour and further iterations would be pointless. BM_SpellStream loads the tables once before the loop and times only SpellStream.

BM_SpellStream feeds the text in pieces of 32,768 code units, the 64 KB that the comment on BM_Stream gives. For 100,000 code units that means four calls to Feed: three full pieces covering 98,304 units and a last one of 1,696. Finish then releases whatever the last piece left unfinished. A piece may end inside a letter, which SpellStream allows, so the cuts do not change the output.

Both engine benchmarks pass Scheme::Iast directly instead of calling Recognise. The sample is IAST by construction, and recognition works on a sample of the text whose length is the caller's choice, so including it would mean inventing a length here. The window benchmark does cover recognition, because SpellClipboard recognises the scheme itself on each click.

BM_SpellWindow100k takes the script and the line-break flag, just as BM_Window100k takes a target and that flag. With arguments 0 and 1 it clicks CommandButton5 on a text with line breaks and reads the character count of TextBox5. With arguments 1 and 0 it clicks CommandButton6 on one paragraph. Today the product of {0, 1, 2} and {1, 0} gives six window cases, all of them conversions; the new benchmark adds four spelling cases. The single paragraph is worth keeping as a case because laying out one very long block probably costs the text box more than many short ones.

For Lantsa I read the box that OutputBox(Target::Lantsa) answers. TextBox5 is the Siddham box, so the Lantsa spelling probably goes into the same box as the Lantsa conversion, though this still has to be checked against the window. The timing does not depend on it: the click does the work, and the count only keeps a result in use. The benchmark uses two iterations, as the existing window benchmark does.

Two comments need attention. The header has to mention the speller and the spelling clicks. The comment on BM_Window100k speaks of "a button click", which becomes ambiguous once a second group of buttons is timed, so it should say that it means a conversion button. The includes gain data/Queries.h and engine/Speller.h; the window's header already brings both in, but the file now uses their names itself.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. BM_Speller and BM_SpellStream should each appear for arguments 0 and 1, BM_SpellWindow100k should appear four times, and none of them should report an error with the built-in database. BM_Engine, BM_Stream, BM_Window100k and BM_Command1MB should still be listed under the same names and arguments. BM_Speller should also normally be slower than BM_SpellStream for the same script, since it reads the tables in every iteration.

@@ -1,10 +1,13 @@
 // The converter on the built-in database beside the benchmark: the engine's
-// rate (with and without reading the table), the window converting a
-// 100,000-character clipboard, and the command on a 1 MB file.
+// and the speller's rate (with and without reading the tables), the window
+// converting and spelling a 100,000-character clipboard, and the command on
+// a 1 MB file.
 #include "app/Fonts.h"
 #include "app/Program.h"
 #include "app/SharedValues.h"
 #include "converter/ConverterWindow.h"
+#include "data/Queries.h"
+#include "engine/Speller.h"
 
 #include "WindowBench.h"
 
@@ -26,6 +29,10 @@
 
 using orv::converter::SiddhamConverter;
 using orv::converter::Target;
+using orv::engine::Scheme;
+using orv::engine::Script;
+using orv::engine::SpellerTables;
+using orv::engine::SpellStream;
 
 // Siddham text as a document holds it: words of one to four syllables that
 // the tables know, blanks between them and a line break every 60 or so
@@ -52,6 +59,32 @@
     return text;
 }
 
+// IAST text of exactly `characters` code units: words of the dictionary,
+// blanks between them and a line break every 60 or so characters (or none,
+// for one long paragraph). Empty when the dictionary gives no words.
+QString SampleIast(int characters, bool lineBreaks) {
+    static QStringList words;
+    if (words.isEmpty()) {
+        auto rows = orv::app::AppDatabase->OpenRecordset(orv::data::DictionaryTrans());
+        for (bool more = rows && rows->MoveFirst(); more && !rows->Eof(); rows->MoveNext()) {
+            const QString word = rows->Text(QStringLiteral("trans"));
+            if (!word.isEmpty()) words << word;
+        }
+        if (words.isEmpty()) return {};
+    }
+    std::mt19937 random(8);
+    QString text;
+    qsizetype lineStart = 0;
+    while (text.size() < characters) {
+        text += words[static_cast<qsizetype>(random() % words.size())];
+        const bool lineEnds = lineBreaks && text.size() - lineStart > 60;
+        text += lineEnds ? QLatin1Char('\n') : QLatin1Char(' ');
+        if (lineEnds) lineStart = text.size();
+    }
+    text.truncate(characters);
+    return text;
+}
+
 void BM_Engine(benchmark::State& state) {
     const auto target = static_cast<Target>(state.range(0));
     const QString text = SampleText(100000, true);
@@ -63,6 +96,24 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The speller on IAST text, its tables read every time; argument: script.
+void BM_Speller(benchmark::State& state) {
+    const auto script = static_cast<Script>(state.range(0));
+    const QString text = SampleIast(100000, true);
+    if (text.isEmpty()) state.SkipWithError("no dictionary words");
+    for (auto _ : state) {
+        const auto tables = SpellerTables::Load(*orv::app::AppDatabase, script);
+        if (!tables) {
+            state.SkipWithError("tables not read");
+            break;
+        }
+        QString out = tables->Spell(text, Scheme::Iast);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Speller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The stream alone on the table in memory, fed in 64 KB pieces as the
 // command feeds it: no table read in the loop.
@@ -86,8 +137,29 @@
 }
 BENCHMARK(BM_Stream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A button click on a 100,000-character clipboard until the box holds the
-// result; arguments: target, line breaks (1) or one paragraph (0).
+// The spelling stream alone on tables in memory, fed in 64 KB pieces: no
+// table read in the loop; argument: script.
+void BM_SpellStream(benchmark::State& state) {
+    const auto script = static_cast<Script>(state.range(0));
+    const QString text = SampleIast(100000, true);
+    if (text.isEmpty()) state.SkipWithError("no dictionary words");
+    const auto tables = SpellerTables::Load(*orv::app::AppDatabase, script);
+    if (!tables) state.SkipWithError("tables not read");
+    for (auto _ : state) {
+        SpellStream stream(*tables, Scheme::Iast);
+        QString out;
+        for (qsizetype at = 0; at < text.size(); at += 32768)
+            stream.Feed(QStringView(text).sliced(at, std::min<qsizetype>(32768, text.size() - at)),
+                        out);
+        stream.Finish(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_SpellStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A conversion button's click on a 100,000-character clipboard until the box
+// holds the result; arguments: target, line breaks (1) or one paragraph (0).
 void BM_Window100k(benchmark::State& state) {
     const auto target = static_cast<Target>(state.range(0));
     auto& w = orv::converter::frmHVConv().Get();
@@ -104,6 +176,29 @@
 }
 BENCHMARK(BM_Window100k)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A spelling button's click on 100,000 characters of IAST in the clipboard;
+// arguments: script, line breaks (1) or one paragraph (0).
+void BM_SpellWindow100k(benchmark::State& state) {
+    const auto script = static_cast<Script>(state.range(0));
+    const QString text = SampleIast(100000, state.range(1) != 0);
+    if (text.isEmpty()) state.SkipWithError("no dictionary words");
+    auto& w = orv::converter::frmHVConv().Get();
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not shown");
+    const bool siddham = script == Script::Siddham;
+    QPushButton* button = siddham ? w.CommandButton5 : w.CommandButton6;
+    QPlainTextEdit* box = siddham ? w.TextBox5 : w.OutputBox(Target::Lantsa);
+    QGuiApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        button->click();
+        benchmark::DoNotOptimize(box->document()->characterCount());
+    }
+}
+BENCHMARK(BM_SpellWindow100k)
+    ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
